The rewarded video tests leave several failure cases unchecked. None of them covers a host that has ShowVideo but fails the call, or a report that arrives while the receiver object is inactive. The malformed-report test skips object and method names that are too long or contain a control character, and it never tries a value of exactly the permitted length. In addition, hostReports reads the latest host call without checking that one exists, so a test that forgets to request a video has undefined behaviour. Please cover these cases and make that misuse a clear test failure.

The weakest point is in the fixture. hostReports indexes into host.calls().back().args, and its comment says that a video must have been requested first, but no code enforces this. If a test calls it too early, back() runs on an empty vector, which is undefined behaviour: the test may crash, or post garbage and fail somewhere unrelated. The same expression also assumes that the recorded call has at least two arguments.

I put gtest assertions into the helper. It returns void, so ASSERT_FALSE and ASSERT_GE are allowed there, and either one leaves the helper before anything is posted. With no recorded call, the present line dereferences an element that does not exist, while the new lines fail with a message saying that no video was requested. After an ordinary ShowVideo call the arguments are KX_RewardManager, RewardCallBack and an empty string, so both assertions hold and the same two strings are posted as before. Returning silently would be worse, because a test that expects no reward would then pass for the wrong reason.

The next gap is the failing host. The present test covers a host with no ShowVideo method, where the request logs the line about the missing implementation and the action stays stored. A host can also have the method and still fail the call, and the Host interface returns false in both situations. ScriptedHost offers fail and unfail for exactly this, so the new test can make one request fail and let the next one succeed without installing a second host.

That test should pin down more than the log line. After the failed request the action is still stored, just as it is without a host method. The retry then has to replace it, so a single report yields a list containing "retried" alone. Seeing "failed" in the list would mean that a request which never played a video had paid out. I also check that the count of the log line stays at 1 after the retry, which shows that the second call really reached the host. Two tests now compare against the same long message, so I give it one name, kShowVideoMissing, instead of copying the text.

The malformed-report test sends four bad messages and expects four log lines. The host bridge also documents a limit on names and refuses control characters in them, and neither rule is exercised here. I add an object name and a method name of kMaxNameBytes + 1 bytes, which is 257, and the method "RewardCallBack" followed by a newline. The last one matters because it differs from the real method by a single character. The expected number of lines becomes seven, and the reward must still be zero at that point. The overlong names match nothing in the scene anyway, so these checks pin the outcome and the single log line, not the reason for the refusal.

The same test already has a value one byte over the limit, but the accepted report that follows carries only "anything". A bound that was off by one in the strict direction would go unnoticed. Sending exactly kMaxValueBytes, which is 65536 bytes, makes the two reports sit on either side of the limit: 65537 bytes is dropped and 65536 bytes runs the reward. This still proves that a well-formed report gets through after the dropped ones, so the old check loses nothing.

The last case is an inactive receiver. Messages from the host go only to active objects, so a report that arrives while KX_RewardManager is switched off is dropped with a log line. What matters to the player is that the reward is not lost with it. The new test deactivates the object, reports once, and expects no reward, one log line and an action that is still stored. It then activates the object again, and the next report brings the count to 1.

I considered a receiver that is destroyed instead of deactivated, but that raises the separate question of what should happen to its stored action, so I leave it out. All the new expectations rest on behaviour that the bridge headers describe, so no program code should have to change.

@@ -19,6 +19,10 @@
 using engine::ScriptedHost;
 using Strings = std::vector<std::string>;
 
+// Logged when the host lacks the method or the call fails.
+constexpr const char* kShowVideoMissing =
+    "接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现";
+
 struct RewardedVideo : ::testing::Test {
     engine::Engine eng;
     ScriptedHost& host = engine::installHost(std::make_unique<ScriptedHost>());
@@ -31,7 +35,10 @@
     // Reports to the object and method named in the latest recorded call, so a video must have
     // been requested first. The frame afterwards is what delivers the posted messages.
     void hostReports(int times = 1) {
-        for (int i = 0; i < times; ++i) host.post(host.calls().back().args[0], host.calls().back().args[1]);
+        ASSERT_FALSE(host.calls().empty()) << "no video was requested, so there is no one to report to";
+        const ScriptedHost::Call& request = host.calls().back();
+        ASSERT_GE(request.args.size(), 2u) << request.method << " names no object and method to report to";
+        for (int i = 0; i < times; ++i) host.post(request.args[0], request.args[1]);
         eng.frame(0.02f);
     }
 };
@@ -70,10 +77,26 @@
 TEST_F(RewardedVideo, WithoutTheHostTheRequestLogsAndTheRewardStaysStored) {
     LogCapture log;
     KXADManager::ShowVideo([] {});
-    EXPECT_EQ(log.count("接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现"), 1);
+    EXPECT_EQ(log.count(kShowVideoMissing), 1);
     // With no method to play the video, no report will come, and the action is neither run nor
     // dropped.
     EXPECT_TRUE(KXRewardManager::rewardAction());
+}
+
+TEST_F(RewardedVideo, ARequestTheHostFailsKeepsItsRewardUntilARetryReplacesIt) {
+    hostPlaysVideos();
+    host.fail("ShowVideo");
+    Strings ran;
+    LogCapture log;
+    KXADManager::ShowVideo([&] { ran.push_back("failed"); });
+    EXPECT_EQ(log.count(kShowVideoMissing), 1);
+    EXPECT_TRUE(KXRewardManager::rewardAction());
+    host.unfail("ShowVideo");
+    KXADManager::ShowVideo([&] { ran.push_back("retried"); });
+    // The retry reached the host, so the line is not logged again.
+    EXPECT_EQ(log.count(kShowVideoMissing), 1);
+    hostReports();
+    EXPECT_EQ(ran, Strings{"retried"});
 }
 
 TEST_F(RewardedVideo, ARewardThatAsksForTheNextVideoKeepsThatRequest) {
@@ -119,19 +142,41 @@
     int rewards = 0;
     KXADManager::ShowVideo([&] { ++rewards; });
     LogCapture log;
-    // Four reports that must be dropped with one log line each: a value one byte over the limit, a
-    // value that is not valid UTF-8, an unknown method and an unknown object.
+    // Seven reports that must be dropped with one log line each: a value one byte over the limit, a
+    // value that is not valid UTF-8, an unknown method, an unknown object, an object name and a
+    // method name one byte over the limit, and a method name with a control character.
     host.post("KX_RewardManager", "RewardCallBack", std::string(engine::HostService::kMaxValueBytes + 1, 'x'));
     host.post("KX_RewardManager", "RewardCallBack", std::string("\xff"));
     host.post("KX_RewardManager", "NoSuchMethod");
     host.post("KX_NoSuchObject", "RewardCallBack");
+    host.post(std::string(engine::HostService::kMaxNameBytes + 1, 'x'), "RewardCallBack");
+    host.post("KX_RewardManager", std::string(engine::HostService::kMaxNameBytes + 1, 'x'));
+    host.post("KX_RewardManager", "RewardCallBack\n");
     eng.frame(0.02f);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(log.lines().size(), 4u);
-    // A well-formed report still gets through afterwards, whatever its value.
-    host.post("KX_RewardManager", "RewardCallBack", "anything");
+    EXPECT_EQ(log.lines().size(), 7u);
+    // A well-formed report still gets through afterwards, even with the longest value allowed.
+    host.post("KX_RewardManager", "RewardCallBack", std::string(engine::HostService::kMaxValueBytes, 'x'));
     eng.frame(0.02f);
     // The dropped reports must not have used up the reward.
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(RewardedVideo, AReportToAnInactiveReceiverIsDroppedAndTheRewardWaits) {
+    hostPlaysVideos();
+    int rewards = 0;
+    KXADManager::ShowVideo([&] { ++rewards; });
+    KXRewardManager* receiver = KXRewardManager::instance();
+    ASSERT_NE(receiver, nullptr);
+    LogCapture log;
+    receiver->gameObject().setActive(false);
+    hostReports();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(KXRewardManager::rewardAction());
+    // Once the receiver is active again, the next report finds the reward still stored.
+    receiver->gameObject().setActive(true);
+    hostReports();
     EXPECT_EQ(rewards, 1);
 }
 
